HeaderFormat, FooterFormat and TableFormat take their column widths as lengths in the current measure unit. Anyone who wants a column to fill a quarter of the line has to work out the printable width by hand, and work it out again for another paper size or margin.

Let these three formats also accept a width as a percentage, such as "<25%|>75%", meaning that share of the page width between the left and right margins at the moment the format is set. The property then reads back as a plain length, and later margin changes do not alter it. Formats without percentages must behave as before.

SetHeaderFormat, SetFooterFormat and SetTableFormat do the same thing today: they hand the caller's text straight to NormalizeColumnFormat, together with separator_ and defaultColWidth_, and store the result. None of them passes on the page width or the margins. A width relative to the page therefore has no meaning at this point, and the caller has to supply finished lengths in the current measure unit.

The numbers needed for a relative width are available inside the class. PageWidthLength() gives the page width, and marginLeft_ and marginRight_ are kept in the same unit, so their difference is the printable width between the margins. I want the three setters to use that difference to turn each percentage into a length before NormalizeColumnFormat runs. The stored format then holds ordinary lengths, and whatever reads it later needs no new notation. That matters because the drawing code and the unit conversion probably parse the stored text as it stands.

The alternative is to keep the percentage in the stored format and resolve it at drawing time, so that it follows later margin changes. That would require the column parser and every reader of the stored format to understand a second kind of width, which goes well beyond these setters. Resolving once is simpler, and its rule is easy to state: margins first, then the format. The print form already sets its margins before its header and footer texts, so this order is not foreign to the program.

The conversion itself can be a small local function beside IsBlankOrControl. It collects digits and the decimal point into a number. When a percent sign follows directly, it writes the matching share of the total width, and in any other case it copies the number and the character unchanged. It does not need to know what the alignment characters mean or which other marks a column may carry, so it cannot disagree with the real parser about them. Taking the separator as a parameter keeps a format working if somebody has chosen the percent sign itself as TokenSeparator.

Take a page 8.5 inches wide with left and right margins of 0.25 inch, which leaves 8 inches. For "<25%|>75%" the present SetTableFormat gives NormalizeColumnFormat exactly that text, percent signs included, and no share of the page is computed here. With the new code NormalizeColumnFormat receives "<2.0000|>6.0000". For "<1|>0.5" both versions pass on the identical text, because no percent sign follows a number, so existing callers get what they get now.

Some inputs deserve care. A percent sign with no number before it is copied as it is, so it reaches NormalizeColumnFormat just as it does today. If the two margins together exceed the page width, the difference is negative, and I treat it as zero rather than write a negative width; how NormalizeColumnFormat handles a width of zero still has to be checked. Shares above 100 percent are not cut back, since the caller may want a column that runs past the margin. The result is written with "%.4f", because fixed notation avoids an exponent for very small values, and four decimals are fine enough in inches as well as in millimeters.

Friendly texts probably come through SetHeaderFormat and SetFooterFormat as well, with a format that is built from lengths. Such a format has no percent signs, so it passes through the new function unchanged. No declaration has to change either, because the function is local to this source file and the setters keep their signatures.

A test should set known margins, assign "<25%|>75%" to each of the three formats, and compare the stored value with what the same setter stores for the equivalent lengths. It should also change a margin afterwards and find TableFormat unaltered. Two further cases are worth pinning down: a fractional share such as "12.5%", which is 1.0000 of 8 inches, and a format that mixes a plain length with a percentage, where the plain length must stay untouched.

@@ -124,6 +124,35 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Replaces each width given in percent by that share of total and copies everything else; with
+// total 8, "<25%|>75%" becomes "<2.0000|>6.0000".
+AnsiString ResolvePercentWidths(const AnsiString& format, char separator, double total)
+{
+    // Margins that cross leave no width to share.
+    if (total < 0) total = 0;
+    AnsiString result;
+    AnsiString number;  // the digits read last, not yet in result
+    for (int i = 1; i <= format.Length(); i++) {
+        char c = format[i];
+        if (c != separator && ((c >= '0' && c <= '9') || c == '.')) {
+            number += c;
+            continue;
+        }
+        // A separator that is itself '%' still separates.
+        if (c == '%' && c != separator && !number.IsEmpty()) {
+            AnsiString width;
+            width.sprintf("%.4f", total * std::atof(number.c_str()) / 100);
+            result += width;
+        } else {
+            result += number;
+            result += c;
+        }
+        number = AnsiString();
+    }
+    result += number;
+    return result;
+}
+
 }  // namespace
 
 void TPagePrinter::SetFileName(const AnsiString& Value)
@@ -140,18 +169,23 @@
 
 void TPagePrinter::SetHeaderFormat(const AnsiString& Value)
 {
+    // Widths in percent become lengths here, as shares of the printable width between the current
+    // margins; later margin changes do not touch them.
+    AnsiString format = ResolvePercentWidths(Value, separator_, PageWidthLength() - marginLeft_ - marginRight_);
     // Stored already normalized with the current separator and default width.
-    headerFormat_ = NormalizeColumnFormat(Value, separator_, defaultColWidth_);
+    headerFormat_ = NormalizeColumnFormat(format, separator_, defaultColWidth_);
 }
 
 void TPagePrinter::SetFooterFormat(const AnsiString& Value)
 {
-    footerFormat_ = NormalizeColumnFormat(Value, separator_, defaultColWidth_);
+    AnsiString format = ResolvePercentWidths(Value, separator_, PageWidthLength() - marginLeft_ - marginRight_);
+    footerFormat_ = NormalizeColumnFormat(format, separator_, defaultColWidth_);
 }
 
 void TPagePrinter::SetTableFormat(const AnsiString& Value)
 {
-    tableFormat_ = NormalizeColumnFormat(Value, separator_, defaultColWidth_);
+    AnsiString format = ResolvePercentWidths(Value, separator_, PageWidthLength() - marginLeft_ - marginRight_);
+    tableFormat_ = NormalizeColumnFormat(format, separator_, defaultColWidth_);
 }
 
 void TPagePrinter::SetFriendlyHeader(const AnsiString& Value)
